When several graphics are selected but only one moves in a drag, the snap lines are worked out for the first selected graphic's branch. If that is not the moving branch, the guides are wrong and the release snaps to the wrong place. Snap lines should follow the branch being moved.

`updateSnapLines` receives the moving graphic as `g` and requires `m_graphics.size() == 1`, but it then takes its rectangle from `map.selectedGraphics().first()`. The moving graphics and the selection are separate lists. `m_graphics` is probably a reduced cover of the selection, in which a child selected together with its parent is dropped because it travels with the parent. In that case one graphic moves while two are selected, and which branch `sb` describes depends on the order in which the user clicked.

Suppose the child's branch bounds start at (450, 120), the parent's start at (300, 100), and the child was selected first. `sb` is then the child's rectangle, so `TWSnapLines::compute` might give a target of (450, 118) with lines drawn beside the child. The target is kept for `end`, where the branch jumps to it, and that branch is probably the last one handled, which is the parent. The parent would then land 150 points to the right of where it was dropped. Taking `sb` from `g->branch()` means the target is computed from the rectangle at (300, 100), and an alignment 2 points higher gives (300, 98), a small correction for the parent itself. With a lone selected branch, both versions read the same rectangle.

The root test has the same flaw. If a child is selected first and the root second, and the root is what moves, `firstIsRoot` is false, so the child's rectangle is compared with the root's main graphic's bounds while the root is being dragged. Testing `branch->isRoot()` on the moving graphic's branch excludes that case. A graphic without a branch still returns early, now because `branch` is null. I could reorder the selection or require it to hold exactly one graphic, but the first would disturb an order the user made, and the second would take the guides away from a drag that has a single moving branch. The function already has `g`, so asking it is the direct answer.

The comment about a selection that starts with the root has to change along with the condition. A test should drag a parent with the child selected first, then drag the same parent selected alone, and expect the same `snapLines()` and the same final position. A second test should select a child and then the root, drag so that the root is the graphic that moves, and expect no snap lines. Whether the cover reduces to the root in that selection still has to be checked when writing it.

@@ -259,17 +259,16 @@
 void TWMoveTracker::updateSnapLines(TWGraphicView &view, TWMap &map,
                                     const std::shared_ptr<TWGraphic> &g)
 {
-    const auto &selected = map.selectedGraphics();
-    const bool firstIsRoot =
-        selected.isEmpty() || !selected.first()->branch() || selected.first()->branch()->isRoot();
+    // The moving graphic's own branch: the selection may hold more than what moves, in any order.
+    TWMapBranch *branch = g->branch();
     // Snap lines appear only for a single moving graphic, with the preference on, outside Tight
-    // Layout, for a non-attached graphic whose selection does not start with the root.
+    // Layout, for a non-attached graphic of a branch other than the root.
     if (m_graphics.size() != 1 || !TWPreferences::snapLines() ||
-        map.layoutAssistanceMode() == TightLayout || g->isLinkedGraphic() || firstIsRoot ||
-        !map.root() || !map.root()->mainGraphic())
+        map.layoutAssistanceMode() == TightLayout || g->isLinkedGraphic() || !branch ||
+        branch->isRoot() || !map.root() || !map.root()->mainGraphic())
         return;
     removeSnapLines(view);
-    const Rect sb = selected.first()->branch()->branchBounds();
+    const Rect sb = branch->branchBounds();
     const TWSnapLines::Result snap =
         TWSnapLines::compute(sb, map.root()->mainGraphic()->bounds(), m_coords);
     // The target is kept for end, where the branch jumps to it if any lines showed.
